The tests for the relay listener say they cover what closing does to every waiter, but the closing cases make one call at a time, so a close that woke a single waiter would pass. Those cases also leave unchecked which connections the listener ends, and none closes with connections queued and then accepts. Cover several callers meeting the listener at once, both when it closes and when waiting pushes or accepts are served normally. Closing must end exactly the queued connections and leave refused ones alone. Existing checks must stay as strict as they are.

The header comment of this test file promises to cover what closing does to "every waiter", but the table-driven test for a closed listener does not reach that far. For each case it starts one `std::async` call, keeps one `result`, and looks at that one result after `l.Close()`. With a single waiter, waking one and waking all of them look the same.

That matters because the difference between the two is the classic mistake with condition variables. Take the case "push waiting on a full queue": the listener has capacity 2 and holds "a" and "b", and one push waits. If `Close` notified only one waiter, that push would still return `kListenerClosed` and the test would pass. With three pushes waiting, the same defect leaves two futures that are not ready after 10 seconds, and the test says "a waiter was not woken".

There is a second gap in the same loop. It looks at the error text of the refused call, but never asks the recording client which sessions were closed. A listener that closed the connection of a refused push, or forgot one of the two queued ones, would satisfy every check there. I know from the listener's declared contract that a refused connection stays the caller's to close and that queued ones are closed by the listener, so both halves can be stated as one expectation per case.

The third gap is in the choice of cases. "accept after close" runs on an empty queue, because only the push cases fill it. What an accept does when connections were queued at the moment of closing is the more interesting question: a listener that drained its queue first would hand out connections that have already been closed. The contract says an accept fails once the listener is closed, so I add that case with "a" and "b" queued.

To express this in the table, the queue contents become part of the case. At present the loop derives them from the case's name, by testing whether it starts with "push", which cannot describe an accept on a non-empty queue. A `queued` field replaces that test. The two push cases keep "a" and "b", the two existing accept cases keep an empty queue, and the capacity stays 2, so the existing situations are the same as before.

Several tests need the same thing: a call made from a number of threads, with a future for each. I put that into the fixture as `CallFromEach`, which passes each call its index and returns the futures in a vector. The result type comes from the call itself, so it serves pushes and accepts alike. I choose three callers as the smallest number that goes beyond a pair. More threads would cost time without showing a different kind of failure.

The alternative is to copy the table and write separate multi-waiter closing cases next to it. I reject that because the three-waiter version checks everything the one-waiter version does, for each caller: the same wait of 100 ms before the close, the same 10 second limit after it, and the same message. Two tables would only drift apart.

Asking which sessions were closed needs a change in `RecordingClient`. Its `Closed()` returns the whole history, and the fixture's client lives through all the cases of the table, so the second case would still see the sessions of the first. I turn it into `TakeClosed()`, which hands over what was recorded since the last call and starts afresh. The result is sorted, because nothing promises in which order a listener ends its queue, and a test should not invent such a promise. Where the existing closing test expects "queued" alone after two calls to `Close`, the expectation is unchanged, since that is one read of a single entry.

For "push waiting on a full queue" the values are then as follows. Three pushes of a "late" connection wait, `Close` runs, all three return `kListenerClosed`, and `TakeClosed()` gives "a" and "b". If the listener wrongly closed a refused connection, "late" would appear in that list and the comparison would fail. For "accept after close", the expected list is empty.

Closing is only half of what happens to several callers, because normal service wakes waiters too. I add a test with capacity 1, one queued connection "s0", and three pushes waiting behind it. Before each accept it counts the finished pushes and requires that count to be no larger than the number of accepts made so far. With no accept made, no push may be finished. After one accept, at most one may be.

I use an upper bound there and not an exact count on purpose. A slow machine may not have scheduled the admitted push yet when the count is taken, so demanding exactly one would fail now and then without a defect. The upper bound holds at any moment, since one slot plus the connections already accepted is all the room there has been. The lower bound comes from the end of the test: four accepts must yield "s0" first and then, in some order, "s1", "s2" and "s3", and each push must report success.

The mirror image is a set of accepts that wait on an empty queue before anything is pushed. Three accepts wait, none may return within 100 ms, and then "s1", "s2" and "s3" are pushed. Each accept must come back with a connection, and the sorted session names must equal the three pushed ones. That catches a connection delivered twice as well as a wake-up that gets lost. Which accept receives which connection is left open, for the same reason as with the pushes.

One limit remains. A future from `std::async` waits in its destructor, so when a waiter is really stuck, the failed `ASSERT_EQ` is reported and the test then blocks while the futures are destroyed. The single `result` in the present loop behaves the same way. Avoiding it would take detached threads with shared state, which is more machinery than these tests deserve, and a timeout in the test runner probably covers it.

Everything here rests on calls that the tests already make: `Push`, `Accept`, `Close` and `SessionID`. The one new include is `<algorithm>`, for sorting and counting. The added cost in time is small: a few waits of 100 ms where callers are expected to be held, while the 10 second limits are only reached when something is wrong.

@@ -1,7 +1,8 @@
-// The code-fed listener: order, back-pressure, and what closing does to
-// every waiter and to connections nobody will accept.
+// The code-fed listener: order, back-pressure, several callers at once, and
+// what closing does to every waiter and to connections nobody will accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -39,9 +40,14 @@
   void AttachRelaySession(const std::string&, std::shared_ptr<discovery::RelaySink>) override {}
   void DetachRelaySession(const std::string&) override {}
 
-  std::vector<std::string> Closed() {
+  // The sessions closed since the last call, sorted: the order in which a
+  // listener ends its queue is not promised.
+  std::vector<std::string> TakeClosed() {
     std::lock_guard lock(mu_);
-    return closed;
+    std::vector<std::string> taken;
+    taken.swap(closed);
+    std::ranges::sort(taken);
+    return taken;
   }
 
  private:
@@ -54,6 +60,14 @@
   ChannelListener::Conn Conn(const std::string& session) {
     return std::make_shared<discovery::RelayConn>(client_, session, "peer-" + session);
   }
+  // Makes `call` from kCallers threads at once, passing each its index.
+  template <class Call>
+  static auto CallFromEach(Call call) {
+    std::vector<std::future<decltype(call(0))>> results;
+    for (int i = 0; i < kCallers; ++i) results.push_back(std::async(std::launch::async, call, i));
+    return results;
+  }
+  static constexpr int kCallers = 3;
   RecordingClient client_;
 };
 
@@ -70,11 +84,14 @@
 }
 
 // Every way of meeting a closed listener fails with the same text, whether
-// the call came before or after the close.
+// the call came before or after the close and however many callers there
+// are. The listener ends what was queued; a refused connection it leaves
+// to its pusher.
 TEST_F(ChannelListenerTest, ClosedListenerFailsPushAndAcceptAndWakesTheirWaiters) {
   struct Case {
     const char* name;
     std::function<core::Result<void>(ChannelListener&, ChannelListenerTest&)> call;
+    std::vector<std::string> queued;  // sorted; pushed before anything else
     bool close_first;
   };
   auto push = [](ChannelListener& l, ChannelListenerTest& t) { return l.Push(t.Conn("late")); };
@@ -85,29 +102,31 @@
   };
   // With a full queue, a push waits; with an empty one, an accept does.
   const Case cases[] = {
-      {"push after close", push, true},
-      {"accept after close", accept, true},
-      {"push waiting on a full queue", push, false},
-      {"accept waiting on an empty queue", accept, false},
+      {"push after close", push, {"a", "b"}, true},
+      {"accept after close", accept, {}, true},
+      {"accept after close with connections queued", accept, {"a", "b"}, true},
+      {"push waiting on a full queue", push, {"a", "b"}, false},
+      {"accept waiting on an empty queue", accept, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelListener l(2);
-    const bool is_push = std::string(c.name).starts_with("push");
-    if (is_push) {
-      ASSERT_TRUE(l.Push(Conn("a")).has_value());
-      ASSERT_TRUE(l.Push(Conn("b")).has_value());
-    }
+    for (const std::string& s : c.queued) ASSERT_TRUE(l.Push(Conn(s)).has_value());
     if (c.close_first) l.Close();
-    auto result = std::async(std::launch::async, [&] { return c.call(l, *this); });
+    auto results = CallFromEach([&](int) { return c.call(l, *this); });
     if (!c.close_first) {
-      EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "did not wait";
+      for (auto& result : results) {
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "did not wait";
+      }
       l.Close();
     }
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "a waiter was not woken";
-    auto r = result.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, kListenerClosed);
+    for (auto& result : results) {
+      ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "a waiter was not woken";
+      auto r = result.get();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, kListenerClosed);
+    }
+    EXPECT_EQ(client_.TakeClosed(), c.queued) << "closed something other than the queue";
   }
 }
 
@@ -126,6 +145,46 @@
   EXPECT_EQ((*second)->SessionID(), "second");
 }
 
+// Each accept lets in one waiting push, however many wait, and none is
+// lost. Which of them goes next is not promised.
+TEST_F(ChannelListenerTest, EachAcceptLetsInOneOfSeveralWaitingPushes) {
+  ChannelListener l(1);
+  ASSERT_TRUE(l.Push(Conn("s0")).has_value());
+  auto pushes = CallFromEach([&](int i) { return l.Push(Conn("s" + std::to_string(i + 1))); });
+  std::vector<std::string> got;
+  for (int accepts = 0; accepts <= kCallers; ++accepts) {
+    const auto done = std::ranges::count_if(pushes, [](const auto& p) {
+      return p.wait_for(100ms) == std::future_status::ready;
+    });
+    EXPECT_LE(done, accepts) << "a push got past a full queue";
+    auto c = l.Accept();
+    ASSERT_TRUE(c.has_value());
+    got.push_back((*c)->SessionID());
+  }
+  for (auto& p : pushes) EXPECT_TRUE(p.get().has_value());
+  EXPECT_EQ(got.front(), "s0");
+  std::ranges::sort(got);
+  EXPECT_EQ(got, (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+}
+
+// Accepts already waiting are served by later pushes, each with a
+// connection of its own.
+TEST_F(ChannelListenerTest, WaitingAcceptsEachGetAConnectionOfTheirOwn) {
+  ChannelListener l;
+  auto accepts = CallFromEach([&](int) { return l.Accept(); });
+  for (auto& a : accepts) EXPECT_EQ(a.wait_for(100ms), std::future_status::timeout);
+  for (const char* s : {"s1", "s2", "s3"}) ASSERT_TRUE(l.Push(Conn(s)).has_value());
+  std::vector<std::string> got;
+  for (auto& a : accepts) {
+    ASSERT_EQ(a.wait_for(10s), std::future_status::ready) << "a waiting accept was not served";
+    auto c = a.get();
+    ASSERT_TRUE(c.has_value());
+    got.push_back((*c)->SessionID());
+  }
+  std::ranges::sort(got);
+  EXPECT_EQ(got, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
 // A queued connection nobody will accept is closed, so the far end learns
 // the session is over instead of waiting on it; one already accepted is
 // its acceptor's, and a second Close changes nothing.
@@ -138,7 +197,7 @@
   ASSERT_TRUE(taken.has_value());
   l.Close();
   l.Close();
-  EXPECT_EQ(client_.Closed(), std::vector<std::string>{"queued"});
+  EXPECT_EQ(client_.TakeClosed(), std::vector<std::string>{"queued"});
   std::vector<uint8_t> buf(4);
   auto r = queued->Read(buf);
   ASSERT_FALSE(r.has_value());
